The refusal figures test reads several slices past the point where the images are full, but it checks the figures of the last refusal only. An earlier slice refused with wrong figures, or refused before three slices are decoded, is not singled out. If the held figure comes out too low, the check that should catch it passes, and a different one fails with a meaningless number. Every refused slice should have its own reason checked: its pixels, its decoder's memory, what was held and allowed, and that these figures lead to the expected rule. A failure should name the slice.

The test reads its slices one after the other and parses the reason of each one that gets no pixels into a DecodingReason. Inside the loop, the only thing asked of that reason is that it can be read. The reason is then pushed into refused, and only the budget's count after the refusal is compared. The comparisons with pixels, working and mostHeld come after the loop and use last, which is refused.back(). With kSlices at 8 and three slices shown, five are refused and four of those have figures that nobody compares with what is expected.

The tally does not fill that gap. By the declaration of MemoryRefusals, it keeps for each rule a count and the refusal that needed most, so a wrong held figure in the reason of a middle slice need not show there. The order is loose as well: the test checks that three were shown in the end, not that three were already shown when the first refusal came. A slice refused too early is noticed, if at all, through totals that do not say which slice it was.

There is also a plain arithmetic fault in the last checks. ownCompressed is last.held less before + 3 * decodedSlice + dataset, in std::uint64_t. If last.held is one byte below that sum, the subtraction wraps to 18446744073709551615. The check that ownCompressed is greater than zero, whose message says the compressed pixels count while the slice is decoded, then passes in just the case it is meant to catch. The upper bound does fail, but it prints that huge number and points at the wrong cause.

I move these comparisons into the loop, where k, files[k] and the reason are all at hand. There I compare reason.held directly with besideItsPixels, the sum without the slice's own compressed pixels. With held one byte below it, EXPECT_GT now fails, prints two ordinary byte counts and names the slice. The upper bound becomes besideItsPixels + files[k].size(), so each slice is bounded by its own file and not by the last one. The last slice still gets every comparison it had, since it goes through the same loop.

Before those comparisons I assert that kShown slices are already shown. If the second slice were refused, the test would stop there and say that it was refused before the images were full. It has to be an assertion, because besideItsPixels is built on three decoded slices and the later comparisons would only repeat the same failure. The count three is now needed in the loop, in mostHeld and in the two size checks, so I give it one name.

The figures should also explain the rule, since that is what a reader of the reason relies on. RuleOf derives it from the reason alone, following the meaning that PixelBudget::Refusal::Rule documents. With 900 bytes held of 1000 and 200 bytes of pixels, the pixels alone pass what is left and it gives LeftForImages. With 700 held, 200 of pixels and 150 of working memory, the pixels fit but not with their decoder, so it gives DecoderWorking. When both fit it gives None, which means the reason describes no refusal at all. Today no line asks whether the printed figures add up to a refusal.

Another way would be to call MemoryRefusals::Take after every slice and compare each tally with its reason. That would stop testing that refusals accumulate over a whole load, which is how the status line uses the tally, so I keep the single Take after the loop. I also do not require held to be identical from one refused slice to the next. That would rest on the compressed sizes being equal to the byte, and the bounds by each file already say what matters.

The expectations should hold with the program as it stands. The slices of a shape share one side, so their pixels are equal, and the working memory of the last slice already has to match the plan made from the first. I infer that the slices between them behave alike, because they probably differ only in their noise. The comparisons of of.most with last stay as they are, so the tally is still tied to a reason that the loop has checked.

@@ -33,6 +33,8 @@
 {
 
 constexpr int kSlices = 8;
+/// The slices the budget holds decoded; every later one is refused.
+constexpr std::size_t kShown = 3;
 
 // A 16-bit slice of noise in RLE, as large compressed as decoded.
 std::vector<unsigned char> RleNoise(int side, unsigned seed)
@@ -81,6 +83,17 @@
     return read;
 }
 
+// The rule that refuses by a reason's figures: the pixels alone are more than is left, or only
+// with their decoder's working memory beside them; None when both fit.
+Rule RuleOf(const DecodingReason& reason)
+{
+    if (reason.held + reason.pixels > reason.most)
+        return Rule::LeftForImages;
+    if (reason.held + reason.pixels + reason.working > reason.most)
+        return Rule::DecoderWorking;
+    return Rule::None;
+}
+
 struct ShapeCase
 {
     const char* name;
@@ -165,7 +178,7 @@
     const std::uint64_t dataset = decodedSlice - pixels;
     // The file's bytes hold its compressed pixels and a little more.
     const std::uint64_t mostHeld =
-        before + 3 * decodedSlice + dataset + files.front().size() + shape.more(decodedSlice, pixels, working);
+        before + kShown * decodedSlice + dataset + files.front().size() + shape.more(decodedSlice, pixels, working);
 
     const KastorinTest::LogCapture log;
     const KastorinTest::ProcessMemoryForTest memory(mostHeld * PixelBudget::kHeldShare);
@@ -186,10 +199,21 @@
         const DecodingReason reason = ReadReason(image->GetPixelDataProblem());
         ASSERT_TRUE(reason.read) << k << ": " << image->GetPixelDataProblem();
         refused.push_back(reason);
-        EXPECT_EQ(budget.HeldBytes(), before + shown.size() * decodedSlice + dataset) << k;
-    }
-    ASSERT_EQ(shown.size(), 3u);
-    ASSERT_EQ(refused.size(), files.size() - 3);
+        ASSERT_EQ(shown.size(), kShown) << k << ": refused before the images were full";
+        // Each is refused by figures of its own: the slices decoded, its dataset and, while it is
+        // decoded, its compressed pixels, which are less than its file.
+        const std::uint64_t besideItsPixels = before + kShown * decodedSlice + dataset;
+        EXPECT_EQ(reason.pixels, pixels) << k;
+        EXPECT_EQ(reason.working, working) << k;
+        EXPECT_EQ(reason.most, mostHeld) << k;
+        EXPECT_GT(reason.held, besideItsPixels) << k << ": its compressed pixels count while it is decoded";
+        EXPECT_LT(reason.held, besideItsPixels + files[k].size()) << k;
+        EXPECT_EQ(RuleOf(reason), shape.rule) << k << ": " << image->GetPixelDataProblem();
+        // Refused, it keeps its dataset alone.
+        EXPECT_EQ(budget.HeldBytes(), besideItsPixels) << k;
+    }
+    ASSERT_EQ(shown.size(), kShown);
+    ASSERT_EQ(refused.size(), files.size() - kShown);
 
     const MemoryRefusals::Tally tally = MemoryRefusals::Take();
     EXPECT_EQ(tally.Files(), refused.size());
@@ -202,12 +226,6 @@
     EXPECT_EQ(of.most.working, last.working);
     EXPECT_EQ(of.most.share, last.most);
     EXPECT_EQ(of.most.held, last.held);
-    EXPECT_EQ(last.most, mostHeld);
-    EXPECT_EQ(last.pixels, pixels);
-    EXPECT_EQ(last.working, working);
-    const std::uint64_t ownCompressed = last.held - (before + 3 * decodedSlice + dataset);
-    EXPECT_GT(ownCompressed, 0u) << "its compressed pixels count while it is decoded";
-    EXPECT_LT(ownCompressed, files.back().size());
     EXPECT_FALSE(of.atLeast);
 }
 
